A dialog's content does not read as running text once it contains a link. Each stretch of plain text is wrapped as a block of its own, so a link in mid-sentence lands beside or below a multi-line block instead of after the word it follows. A long header is not wrapped at all and stretches the dialog.

Content should flow as a paragraph: text and links share lines, the text's own line breaks and blank lines are kept, and a link stays in one piece together with punctuation that touches it. The header should wrap at the same width. Following a link must notify the callback as it does today.

`ShowModal` builds the content from the segments that `SplitLinks` returns. Each plain segment becomes one `wxStaticText` that is wrapped at 420 pixels on its own, each link becomes one `wxHyperlinkCtrl`, and all of these controls go into a horizontal `wxWrapSizer`. The sizer treats every control as a rectangle. It has no idea where the last word inside a wrapped text control ends, so it can only put the next control beside the whole rectangle or on a new row below it.

That is the cause of the problem. The text is broken into lines before anyone considers what follows it. With a single short sentence the result happens to look right, because the rectangle is one line high and its right edge is the end of the text. As soon as a segment occupies two lines, the position of the link no longer has anything to do with the sentence.

Take the content `Setup failed.\nSee <a href="log">the log</a>.` as a first example. Today it yields three controls: a two-line text `Setup failed.` / `See `, the link `the log`, and a text holding only the full stop. The sizer places the link next to the two-line block, with no vertical alignment requested, so it most likely appears level with `Setup failed.` rather than after `See`. In the new layout the first line holds `Setup failed.` and the second holds `See `, the link and the full stop, side by side.

The second example needs widths, so I assume a font in which every character is 10 pixels wide, which makes 42 characters fit. The content is `The installer could not replace a file that is in use. Read <a href="help">how to close it</a> first.` Today the first segment wraps into two lines, and the link comes after that whole block as a separate item, with ` first.` as a third one. In the new layout the first line ends after `file`, because adding ` that` would make 43 characters, or 430 pixels. The second line is `that is in use. Read ` followed by the link, 36 characters or 360 pixels. Adding ` first.` would again reach 430 pixels, so `first.` starts the third line.

To get there, line breaking has to happen across segments, before any control exists. I add a small `LineBreaker` that consumes segments in order and collects a current word, a current line and the spaces between them. A word ends at a space or a line end in plain text. When it ends, the breaker measures the line with that word added. It keeps the longer line if it fits in `kTextWidth`, and otherwise closes the old line and begins a new one with the word.

A link goes into the current word as one unit, whatever spaces its own text contains. This has two good effects. The link remains a single control, so one click still produces one `kDialogHyperlinkClicked` with the same target pointer as its parameter. Punctuation that touches the link, such as an opening bracket or the full stop in the first example, belongs to the same word and cannot be stranded on another line.

I considered splitting long links across lines as well. That would require several `wxHyperlinkCtrl` objects for one anchor, each with its own hover and visited state and its own stop in the tab order, which is a poor trade for a rare case. A link or a word wider than 420 pixels simply gets a line of its own, and the box sizers grow to hold it, so nothing is cut off.

Another option is a rich text or HTML control, which would do the flowing itself. It would also bring its own background, selection, scrolling and link events, and it would need the content escaped. The existing controls already look native and deliver the notification, so only their arrangement has to change. Tuning the `wxWrapSizer` is not enough, because the missing information is inside the text controls.

White space needs some care. Spaces at a point where a line is broken are dropped, so the next line does not start with an indent. Spaces at the very beginning of a line that the text itself starts are kept, because a caller may indent list items with them. Two consecutive line ends give an empty `Line`, which becomes a spacer of one character height. A carriage return is ignored, since each line is now a separate control and a stray one at its end could show up as an extra break or an odd glyph.

Empty content is a special case. `SplitLinks` returns no segments for it, and today the content area then has no controls. The breaker closes its last line unconditionally, which would turn empty content into one blank line, so `LayOutContent` returns the empty sizer early. The unconditional close is still wanted otherwise, because a trailing line end in the text then keeps its blank line.

Neighbouring plain runs on one line are joined by `Append`, so a line without links ends up as a single `wxStaticText` and not as one control per word. This keeps the number of windows small, and the toolkit draws the whole run with its normal spacing. The width of a line is the sum of the widths of its runs, measured with the dialog's font. A native link control may add a little padding beyond its text, in which case the row is slightly wider than 420 pixels, which is harmless.

The header has a related defect: it gets a bold, larger font but no wrap, so a long one sets the width of the dialog by itself and the content's limit no longer matters. It contains no links, so `Wrap` on the control is sufficient. It has to come after `SetFont`, because the wrap must be measured in the font that is displayed. Both parts use `kTextWidth`, which keeps the present 420.

The link handler needs a slightly different shape. `LayOutContent` does not need to know about notifications, so it receives a function that takes the target, and `ShowModal` passes one that calls `notify`. Each link's handler holds its own copy of that function and of the target, so the pointer passed on remains valid during the callback just as it does now. The event is still not skipped, so no browser starts.

A test needs a display, since recording mode shows no dialog. The callback receives the `wxDialog` with `kDialogCreated`, so a test can look at the labels and positions of its children there. It should pin the first example, checking that the link is on the same row as `See `, plus a blank line between two paragraphs, a link followed directly by a full stop near the right edge, and a long header. Exact break positions depend on the font, so such a test should compare rows and the 420 limit for text, and not particular words.

@@ -8,12 +8,12 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-#include <wx/wrapsizer.h>
 #include <wx/wx.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -26,6 +26,12 @@
   std::wstring text;
   std::wstring target;  // empty for plain text
 };
+
+// The segments that stand side by side on one line of the content; none for a blank line.
+using Line = std::vector<Segment>;
+
+// The width in pixels at which the header and the content break into lines.
+constexpr int kTextWidth = 420;
 
 // Splits content at its <a href="target">text</a> anchors; a malformed anchor stays plain text.
 std::vector<Segment> SplitLinks(std::wstring_view content) {
@@ -47,6 +53,83 @@
   return segments;
 }
 
+// Fills lines with words. A word ends at a space or a line end of the plain text; a link counts as one
+// letter of its word, so it stays whole and keeps the punctuation that touches it. A word wider than a
+// line gets a line of its own.
+class LineBreaker {
+ public:
+  using Measure = std::function<int(const std::wstring&)>;
+
+  LineBreaker(int width, Measure measure) : width_(width), measure_(std::move(measure)) {}
+
+  void Add(const Segment& segment) {
+    if (!segment.target.empty()) {
+      Append(word_, segment);
+      return;
+    }
+    for (const wchar_t letter : segment.text) {
+      if (letter == L'\n') {
+        EndLine();
+      } else if (letter == L' ') {
+        EndWord();
+        gap_ += letter;
+      } else if (letter != L'\r') {
+        Append(word_, {std::wstring(1, letter), {}});
+      }
+    }
+  }
+
+  std::vector<Line> Finish() {
+    EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  // Joins plain text to plain text, so that a run of it becomes one control.
+  static void Append(Line& line, const Segment& segment) {
+    if (segment.target.empty() && !line.empty() && line.back().target.empty()) {
+      line.back().text += segment.text;
+    } else {
+      line.push_back(segment);
+    }
+  }
+
+  int WidthOf(const Line& line) const {
+    int width = 0;
+    for (const Segment& segment : line) width += measure_(segment.text);
+    return width;
+  }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    Line longer = line_;
+    if (!gap_.empty()) Append(longer, {gap_, {}});
+    for (const Segment& segment : word_) Append(longer, segment);
+    if (!line_.empty() && WidthOf(longer) > width_) {
+      lines_.push_back(std::move(line_));
+      line_ = std::move(word_);
+    } else {
+      line_ = std::move(longer);
+    }
+    word_.clear();
+    gap_.clear();
+  }
+
+  void EndLine() {
+    EndWord();
+    lines_.push_back(std::move(line_));
+    line_.clear();
+    gap_.clear();
+  }
+
+  int width_;
+  Measure measure_;
+  std::vector<Line> lines_;
+  Line line_;         // the finished words of the current line
+  std::wstring gap_;  // the spaces between line_ and word_
+  Line word_;
+};
+
 wxArtID ArtOf(Icon icon) {
   switch (icon) {
     case Icon::kInformation: return wxART_INFORMATION;
@@ -54,6 +137,36 @@
     case Icon::kError: break;
   }
   return wxART_ERROR;
+}
+
+// Lays the content out as running text, one row of controls for each line;
+// `onLink` gets the target of a followed link.
+wxSizer* LayOutContent(wxDialog& window, const std::wstring& content,
+                       const std::function<void(const std::wstring&)>& onLink) {
+  auto* body = new wxBoxSizer(wxVERTICAL);
+  const std::vector<Segment> segments = SplitLinks(content);
+  if (segments.empty()) return body;
+  LineBreaker breaker(kTextWidth, [&window](const std::wstring& text) { return window.GetTextExtent(text).x; });
+  for (const Segment& segment : segments) breaker.Add(segment);
+  for (const Line& line : breaker.Finish()) {
+    if (line.empty()) {
+      body->AddSpacer(window.GetCharHeight());
+      continue;
+    }
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const Segment& segment : line) {
+      if (segment.target.empty()) {
+        row->Add(new wxStaticText(&window, wxID_ANY, segment.text), 0, wxALIGN_CENTER_VERTICAL);
+        continue;
+      }
+      auto* link = new wxHyperlinkCtrl(&window, wxID_ANY, segment.text, segment.target);
+      // Not skipped: the handler decides what a link does, no browser is started.
+      link->Bind(wxEVT_HYPERLINK, [onLink, target = segment.target](wxHyperlinkEvent&) { onLink(target); });
+      row->Add(link, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    body->Add(row);
+  }
+  return body;
 }
 
 // Runs on the GUI thread only.
@@ -68,23 +181,11 @@
   auto* texts = new wxBoxSizer(wxVERTICAL);
   auto* header = new wxStaticText(&window, wxID_ANY, dialog.header);
   header->SetFont(header->GetFont().Bold().Larger());
+  header->Wrap(kTextWidth);
   texts->Add(header, 0, wxBOTTOM, 8);
-  auto* body = new wxWrapSizer(wxHORIZONTAL);
-  for (const Segment& segment : SplitLinks(dialog.content)) {
-    if (segment.target.empty()) {
-      auto* text = new wxStaticText(&window, wxID_ANY, segment.text);
-      text->Wrap(420);
-      body->Add(text);
-      continue;
-    }
-    auto* link = new wxHyperlinkCtrl(&window, wxID_ANY, segment.text, segment.target);
-    // Not skipped: the handler decides what a link does, no browser is started.
-    link->Bind(wxEVT_HYPERLINK, [notify, target = segment.target](wxHyperlinkEvent&) {
-      notify(kDialogHyperlinkClicked, 0, reinterpret_cast<std::intptr_t>(target.c_str()));
-    });
-    body->Add(link);
-  }
-  texts->Add(body);
+  texts->Add(LayOutContent(window, dialog.content, [notify](const std::wstring& target) {
+    notify(kDialogHyperlinkClicked, 0, reinterpret_cast<std::intptr_t>(target.c_str()));
+  }));
   row->Add(texts, 1, wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
